The window's buttons are meant to be pressed with Space as well as Enter, but the keyboard test only ever sends Return to them. If Space stopped working, the test would still pass. Please cover Space too: a user pressing the focused button with Space should get from the checklist through the three uploads and the run to the results screen, with each upload asking for its file once. The read-only boxes should also be checked to stay unchanged when Space is typed into them. The existing Enter checks must stay as they are.

The contract for the buttons is stated next to `WizardButton`: Enter, as well as Space, presses the focused button. The keyboard test covers half of that. Its helper `press_enter_on` gives a named button tab focus and then sends `Qt::Key_Return`, with the key fixed inside the function. Nothing that goes through the helper can send Space, so that part of the contract has no check here.

This gap matters because `WizardButton` overrides `keyPressEvent`. Space normally works through the base `QPushButton`, which goes down on the key press and clicks on the release. An override that handles Return and forgets to pass other keys on would break Space while Enter still works. In that state the present test stays green, although a user who presses Space on the focused button gets nothing.

The smallest useful step is to let the helper take the key as a `Qt::Key` argument and to rename it `press_key_on`, since its old name would no longer be true. A second helper for Space would repeat the lookup, the visibility check, the focus and the settling for the sake of one constant. The two existing calls in the Enter test pass `Qt::Key_Return`, so they send exactly what they send today. For `"check"`, the present call focuses the button and sends Return. With the new argument, the Enter test still does that, and the Space test focuses the same button and sends Space.

I considered turning the Enter test into a data-driven one with a row per key. That would make its name wrong, and renaming a slot could upset anyone who runs it by name. I also want the Space walk to go further than the Enter walk does. A separate slot, `spacePressesTheFocusedButton`, keeps the Enter test's name and its steps, including the return with `back2`, and a failure then says directly which key is broken.

The Space walk presses `check`, `finish`, `upload`, `upload2`, `upload3` and `finish2`, and expects `framethree`, as the Enter walk does. It then goes on with `finish3`, `run_code` and `finish4` and expects `framefive`, the results screen. The harness records the pause before a run instead of waiting for it, so this adds no waiting time for the pause. The button that starts the run is worth including, because it is the step where a dead key would annoy a user most.

The helper's return value has a limit that I need to allow for. It is true whenever the button is present and visible, even if the key did nothing. A dead Space therefore shows up only at a later step, when a button is still hidden or the screen is wrong. For the upload buttons I add a more direct check: `harness.files.times_asked` must be 3 after the first loop. The harness counts every time the file dialog is asked, and `answer_with_examples` queues three files. If Space did nothing on the upload buttons, the count would be 0, and if one Space acted twice on any of them, the count would probably exceed 3. Comparing the count before the screen name makes the message point at the uploads first.

The boxes need the same key from the other side. The present lines send `"ZZZ"` and Return to the focused box and compare its text with `before`. Space is missing there as well, and it is a different kind of input: in a read-only `QPlainTextEdit` it scrolls the view instead of inserting a character. For a box whose text is `"abc"`, the text must still be `"abc"` after the letters, Space and Return. I send Space between the other two so that the existing comparison covers all of them, and the Tab check that follows still starts from the same focused box.

The new slot only has to be declared among the private slots for Qt Test to run it. The opening comment speaks of Enter alone, so it should name Space too. I leave out the keypad's `Qt::Key_Enter`: the contract says Enter without distinguishing the two keys, and whether the override treats them alike still has to be checked.

@@ -1,5 +1,5 @@
-// The window from the keyboard: Enter presses the focused button, the
-// focused button shows a frame, on every screen, and Tab leaves the
+// The window from the keyboard: Enter and Space press the focused button,
+// the focused button shows a frame, on every screen, and Tab leaves the
 // read-only boxes, into which no key types.
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -12,14 +12,14 @@
 
 namespace {
 
-// Gives the named button tab focus, sends Return to it and then settles the harness. It returns
+// Gives the named button tab focus, sends the key to it and then settles the harness. It returns
 // false without sending anything when the button is absent or hidden, so the caller's QVERIFY2
 // names the button that could not be pressed.
-[[nodiscard]] bool press_enter_on(WindowHarness& harness, const char* name) {
+[[nodiscard]] bool press_key_on(WindowHarness& harness, const char* name, Qt::Key key) {
   QPushButton* target = harness.button(name);
   if (!target || !target->isVisible()) return false;
   target->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(target, Qt::Key_Return);
+  QTest::keyClick(target, key);
   harness.settle();
   return true;
 }
@@ -42,6 +42,7 @@
 
  private slots:
   void enterPressesTheFocusedButton();
+  void spacePressesTheFocusedButton();
   void theFocusedButtonShowsAFrameOnEveryScreen();
   void tabLeavesTheBoxesAndKeysTypeNothing_data();
   void tabLeavesTheBoxesAndKeysTypeNothing();
@@ -54,11 +55,28 @@
   // Each Enter moves one step on, so every name must be visible on the screen the previous Enter
   // led to. The sequence ends on framethree, and back2 then returns to frametwo.
   for (const char* name : {"check", "finish", "upload", "upload2", "upload3", "finish2"}) {
-    QVERIFY2(press_enter_on(harness, name), name);
+    QVERIFY2(press_key_on(harness, name, Qt::Key_Return), name);
   }
   QCOMPARE(harness.shown_screen(), QString("framethree"));
-  QVERIFY(press_enter_on(harness, "back2"));
+  QVERIFY(press_key_on(harness, "back2", Qt::Key_Return));
   QCOMPARE(harness.shown_screen(), QString("frametwo"));
+}
+
+void KeyboardTest::spacePressesTheFocusedButton() {
+  WindowHarness harness;
+  QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
+  harness.answer_with_examples();
+  for (const char* name : {"check", "finish", "upload", "upload2", "upload3", "finish2"}) {
+    QVERIFY2(press_key_on(harness, name, Qt::Key_Space), name);
+  }
+  // One Space is one press: each of the three upload buttons asked for its file once.
+  QCOMPARE(harness.files.times_asked, 3);
+  QCOMPARE(harness.shown_screen(), QString("framethree"));
+  // Space also starts the run and leads on to the results.
+  for (const char* name : {"finish3", "run_code", "finish4"}) {
+    QVERIFY2(press_key_on(harness, name, Qt::Key_Space), name);
+  }
+  QCOMPARE(harness.shown_screen(), QString("framefive"));
 }
 
 void KeyboardTest::theFocusedButtonShowsAFrameOnEveryScreen() {
@@ -108,8 +126,10 @@
   text_box->setFocus(Qt::TabFocusReason);
   QVERIFY(text_box->hasFocus());
 
-  // Letters and Return are sent while the box has focus, and the text must stay exactly as it was.
+  // Letters, Space and Return are sent while the box has focus, and the text must stay exactly as
+  // it was.
   QTest::keyClicks(text_box, "ZZZ");
+  QTest::keyClick(text_box, Qt::Key_Space);
   QTest::keyClick(text_box, Qt::Key_Return);
   QCOMPARE(text_box->toPlainText(), before);
 
